The random-mold test of target numbers takes the transfer's word in several places. A variant that returns a result below 1 is skipped without comment, whether or not that refusal is right. The list of channel ends is never compared with the mold. Nothing shows that each variant really met entities to keep and to drop. The test should demand the documented result for each mold, check the channel ends, and prove that each variant's rules were exercised. It should also cover an object used for many transfers, and one that no longer keeps numbers.

The weakest point is the start of `Tally::check`. It runs the variant and returns as soon as `runVariant` gives a value below 1. A correct refusal and a wrong one look the same there, because neither leaves a trace. The only safeguard is the final `EXPECT_GT(tally.all, 5 * molds)`, which is a coarse total over all variants.

Some numbers show how coarse it is. With 200 molds, the five variants other than hot-runner make 1000 transfers if each runs on every mold. If hot-runner accepts 100 molds, the full total is 1100, and the test passes from 1001 on. So 99 transfers could be refused wrongly without a failure. A variant that returned the wrong positive code would not be noticed either.

The results are documented exactly, so I can demand them. Hot-runner returns -4 for a source version below 14001 and writes nothing, and otherwise returns 1. The combined part-insert and channel transfer returns 3 when the header names both materials, which the random mold always sets. The other variants return 1. I put these facts into `Variant` as a result and a first accepted version, and `resultFor` turns a file version into the expected code.

The version has to come from somewhere. `RandomMold` draws it into a private member, and I do not want to change that header for this. The file itself carries it, and `OFEIO_Manipulator::fileVersion` gives the version that a file was written as. A small `versionOf` that opens the source is therefore enough. Reading the source once more per transfer costs little for molds of a few cells.

A refused transfer should also leave no target. Today the path still holds whatever the variant before it wrote, so looking at it afterwards would tell nothing. I remove the target before every run. After a refusal the file must be absent, and after a success the content that `Target` reads can only come from this run. For a source of version 2008, hot-runner gives -4 and today the check simply returns. With the new lines, -4 is compared with `resultFor(2008)`, which is -4, and then the target must not exist. A result of 0 for the same source passes silently today and fails afterwards.

The second gap is in `expectRecorded`. It builds the expected pairs from `maps.channelEnds`, which is the very list that the transfer handed out and that `writeNumberMaps` was given. A mistake in that list appears on both sides of the comparison and cancels out. The interface describes it as the source's surface numbers with interface 4, in ascending order, and the mold can supply exactly that.

Take a mold with four faces whose `interfaceId` values are 1, 4, 3 and 4. The ends are 2 and 4. If the transfer handed out only 2, the present code would expect a pair for 2 alone, read back the same pair, and pass. The new code collects 2 and 4 from the mold, compares that list with the one handed out, and fails. The expected pairs then come from the mold's list as well. Since this indexes the surface numbers by the mold's faces, I first assert that both have the same size.

The third gap concerns the random data itself. A rule that no mold ever triggers is not tested, however many transfers run. `expectThereAndBack` counts only the numbers that are not zero, so the test cannot tell whether a variant ever dropped a face. I let it return a `Count` with both sides, and `Tally` adds these up under the variant's name for elements, faces and sensors.

What each variant must have met follows from its own table entry. Each one keeps some elements and some faces. Elements are dropped unless all three lists are kept, and numbered sensors are dropped unless all numbered kinds are kept. Faces are dropped by every variant but stream-line, whose predicate returns true for every face, so that fact becomes a flag in the table. I state these as equalities instead of one-sided bounds, so that a table entry that contradicts its predicate is noticed too.

The rarest case is the part-inserts variant, which drops only faces inside a joined part. These need a plastic cell next to an insert cell with a matching face shape. A rough estimate from the draws in the random mold gives a few dozen such faces in 200 molds, so requiring at least one is safe. The seeds are fixed as well, so the outcome does not vary from run to run. If a check has already failed, I skip this final demand, because an incomplete total would only add noise.

The last gap is the lifetime of the numbers. `Tally::check` creates a new `COrvMeshFormatTransfer` for every transfer, so it never shows that a second operation replaces the numbers of the first. The interface says that the numbers are those of the last operation, and that the pointer is null and the count 0 when none were kept. A separate test carries one object through all accepted variants of many molds and compares its lists with those of a fresh object each time. The reused object keeps its numbers switched on throughout, so one set follows directly on another.

The fresh object then runs the same transfer again with numbers switched off, and each of the six kinds must give null and 0. I start the count at -1, so that an operation which leaves the argument alone does not pass by accident. In all these runs the target content must be equal, which needs a defaulted comparison on `Target`. I compare what `Target` reads and not the bytes of the files, because the header has a date and time string, which probably may differ between two runs.

I considered adding this reuse to `Tally::check`, but it would triple the transfers in the large run and mix two questions in one function. With 20 molds, or 2000 in a long run, the separate test stays short. All existing checks remain, including the bound on `tally.all`, and the dump versions are still taken in turn by the same counter.

@@ -4,8 +4,11 @@
  * and sensors a variant keeps; Target reads what the target file holds, and expectThereAndBack
  * checks that each kept entity's number points at exactly one target entity with the same
  * identifying value, while each dropped one has number zero. Counts must add up with what the
- * transfer lists as dropped. The number maps are also written as a dump and read back, in one of
- * seven versions taken in turn.
+ * transfer lists as dropped. Each variant must return the result that the version of the source
+ * calls for, and a refused source leaves no target. The number maps are also written as a dump and
+ * read back, in one of seven versions taken in turn, with the channel ends taken from the mold. At
+ * the end, every variant must have met entities to keep and, where its rules drop any, to drop. A
+ * second test carries one object through many transfers and switches the numbers off again.
  */
 #include <gtest/gtest.h>
 
@@ -97,14 +100,21 @@
   std::function<bool(const Mold&, const Mold::Face&)> keepsFace;
   // Kinds whose sensors keep a number in this variant; every other sensor must get zero.
   std::set<int> sensorKinds;
+  int result = 1;          // of a transfer that writes its target
+  int firstVersion = 0;    // a source of a lower version is refused with -4
+  bool dropsFaces = true;  // false when keepsFace holds for every face
+
+  // Only the variants that keep all three lists join the part inserts.
+  bool isJoined() const { return std::string_view(lists) == "PMC"; }
+  int resultFor(int version) const { return version < firstVersion ? -4 : result; }
 };
 // Kind 3 is left out: only these kinds are numbered, and both the source list and Target lay them
 // out kind by kind in this order.
 const std::set<int> kNumberedKinds{1, 2, 4, 5, 6};
 const Variant kVariants[] = {
     {"channels", "C", [](const Mold&, const auto& f) { return isIn(f.interfaceId, 3, 4); }, {}},
-    {"hot-runner", "P", isHotRunnerFace, {}},
-    {"stream-line", "P", [](const Mold&, const auto&) { return true; }, {}},
+    {"hot-runner", "P", isHotRunnerFace, {}, 1, 14001},
+    {"stream-line", "P", [](const Mold&, const auto&) { return true; }, {}, 1, 0, false},
     {"moldbase",
      "M",
      [](const Mold&, const auto& f) {
@@ -120,7 +130,8 @@
        // Besides the faces inside a joined part, drops the interface-3 faces with owner code 2.
        return !(f.interfaceId == 3 && f.ownerCode == 2) && !isInsideJoinedPart(m, f);
      },
-     kNumberedKinds}};
+     kNumberedKinds,
+     3}};  // the mold's header names part-insert and channel materials
 
 bool keepsElement(const Variant& variant, int list, const Mold::Element& element) {
   // "PMC"[list] turns list 0, 1 or 2 into its letter; a list not named in lists keeps nothing.
@@ -156,22 +167,34 @@
   std::vector<float> elements, sensors;
   std::size_t sensorCount = 0;  // of all kinds
   std::vector<std::array<int, 4>> faces;
+  bool operator==(const Target&) const = default;
 };
 
-// There and back: number[i - 1] of each source entity leads to what tells it. Counts those kept.
+// How many entities of the source have a number in the target, and how many have none.
+struct Count {
+  std::size_t kept = 0, dropped = 0;
+  Count& operator+=(const Count& other) {
+    kept += other.kept;
+    dropped += other.dropped;
+    return *this;
+  }
+};
+
+// There and back: number[i - 1] of each source entity leads to what tells it. Counts those kept and
+// those dropped.
 template <class Entity, class Tell, class Kept, class Told>
-std::size_t expectThereAndBack(const std::vector<Entity>& source, Numbers numbers, Kept kept, Tell tell,
-                               const std::vector<Told>& target) {
+Count expectThereAndBack(const std::vector<Entity>& source, Numbers numbers, Kept kept, Tell tell,
+                         const std::vector<Told>& target) {
   // numbers must hold one entry per source entity.
   EXPECT_EQ(numbers.size(), source.size());
-  std::size_t count = 0;
+  Count count;
   // The minimum keeps the loop in bounds after a size mismatch has been reported.
   for (std::size_t i = 0; i < std::min(source.size(), numbers.size()); ++i) {
     const int number = numbers[i];
     // Zero means dropped, and must agree with what the variant keeps.
     EXPECT_EQ(number != 0, kept(source[i])) << i + 1;
+    ++(number == 0 ? count.dropped : count.kept);
     if (number == 0) continue;
-    ++count;
     if (!isIn(number, 1, static_cast<int>(target.size()))) {
       ADD_FAILURE() << i + 1 << " became " << number;
       continue;
@@ -197,46 +220,75 @@
 }
 
 // A dump holds the same numbers.
-void expectRecorded(const COrvMeshFormatTransfer& transfer, const std::string& path, int version) {
+void expectRecorded(const COrvMeshFormatTransfer& transfer, const Mold& mold, const std::string& path,
+                    int version) {
   // Writes the maps as a dump of the given version and compares what reads back with what is built
   // here: nodes as n to n, the three element lists, the sensor list only from version 1023 on, and
   // each channel end whose surface kept a number.
   const dmpio::NumberMaps maps = numberMapsOf(transfer);
+  // The channel ends are the mold's faces on interface 4, whatever the variant keeps of them.
+  std::vector<int> ends;
+  for (std::size_t f = 0; f < mold.faces.size(); ++f)
+    if (mold.faces[f].interfaceId == 4) ends.push_back(static_cast<int>(f) + 1);
+  EXPECT_EQ(std::vector<int>(maps.channelEnds.begin(), maps.channelEnds.end()), ends);
+  // The ends index the surfaces below.
+  ASSERT_EQ(maps.surfaces.size(), mold.faces.size());
   dmpio::writeNumberMaps(maps, path, version);
   Content expected;
   for (int n = 1; n <= static_cast<int>(maps.nodes.size()); ++n) expected.nodes.emplace_back(n, n);
   const Numbers lists[] = {maps.plastic, maps.moldBase, maps.coolChannel};
   for (std::size_t i = 0; i < 3; ++i) expected.ints[i].assign(lists[i].begin(), lists[i].end());
   if (version >= 1023) expected.ints[4].assign(maps.sensors.begin(), maps.sensors.end());
-  for (const int end : maps.channelEnds)
+  for (const int end : ends)
     if (const int number = maps.surfaces[static_cast<std::size_t>(end) - 1]; number != 0)
       expected.ends.emplace_back(end, number);
   EXPECT_EQ(readFile(path), expected) << version;
 }
 
+// The version that the file was written as; it decides whether a variant takes the file.
+int versionOf(const std::string& path) {
+  OFEIO_Manipulator file;
+  if (file.beginReading(path.c_str(), nullptr, 0) != 1) ADD_FAILURE() << file.errorText();
+  return file.fileVersion();
+}
+
 // kept sums the numbers checked; all counts the transfers that reach the dump check and also picks
-// the dump version for each.
+// the dump version for each. What each variant kept and dropped is added up under its name.
 class Tally {
  public:
   void check(const Mold& mold, const Variant& variant, const std::string& dir);
+  // To be called after many molds: none of the variants' rules went without a case.
+  void expectEachVariantMet() const;
   std::size_t kept = 0, all = 0;
+
+ private:
+  struct Met {
+    Count elements, faces, sensors;
+  };
+  std::map<std::string, Met> met_;
 };
 
 void Tally::check(const Mold& mold, const Variant& variant, const std::string& dir) {
   COrvMeshFormatTransfer transfer;
   transfer.SetKeepTargetNumbers(true);
-  // A variant that does not run on this mold is skipped without counting in all.
-  if (runVariant(transfer, variant.name, dir + "/source", dir + "/target") < 1) return;
+  // The target of the transfer before must not pass for that of this one.
+  std::filesystem::remove(dir + "/target");
+  const int result = variant.resultFor(versionOf(dir + "/source"));
+  ASSERT_EQ(runVariant(transfer, variant.name, dir + "/source", dir + "/target"), result);
+  // A refused mold leaves no target and does not count in all.
+  if (result < 1) {
+    EXPECT_FALSE(std::filesystem::exists(dir + "/target"));
+    return;
+  }
   ASSERT_STREQ(transfer.GetErrorMessage_Link(), "");
-  // Only the variants that keep all three lists join the part inserts.
-  const Target target(dir + "/target", std::string_view(variant.lists) == "PMC");
+  const Target target(dir + "/target", variant.isJoined());
   // Nodes stay in place and order, and their numbers are the identity.
   EXPECT_EQ(target.places, mold.nodes);
   const auto nodes = numbersOf(transfer, TargetNumbering_Node);
   for (std::size_t n = 0; n < nodes.size(); ++n) EXPECT_EQ(nodes[n], n + 1);
   EXPECT_EQ(nodes.size(), mold.nodes.size());
 
-  std::size_t elements = 0;
+  Count elements;
   for (int list = 0; list < 3; ++list)
     elements += expectThereAndBack(
         mold.elements[list],
@@ -244,7 +296,7 @@
         [&](const auto& element) { return keepsElement(variant, list, element); },
         [](const auto& element) { return element.value; }, target.elements);
   // Every target element is reached from exactly one source element.
-  EXPECT_EQ(elements, target.elements.size());
+  EXPECT_EQ(elements.kept, target.elements.size());
   const auto faces = expectThereAndBack(
       mold.faces, numbersOf(transfer, TargetNumbering_ElementSurface),
       [&](const auto& face) { return variant.keepsFace(mold, face); },
@@ -259,15 +311,38 @@
       numbered, numbersOf(transfer, TargetNumbering_Sensor),
       [&](const auto& sensor) { return variant.sensorKinds.contains(sensor.kind); },
       [](const auto& sensor) { return sensor.x; }, target.sensors);
-  EXPECT_EQ(sensors, target.sensors.size());
+  EXPECT_EQ(sensors.kept, target.sensors.size());
   // Every source face is either kept or counted as dropped.
-  EXPECT_EQ(faces + droppedOf(transfer, false), mold.faces.size());
+  EXPECT_EQ(faces.kept + droppedOf(transfer, false), mold.faces.size());
   // sensorCount covers all kinds, kind 3 too, so this balances every source sensor.
   EXPECT_EQ(target.sensorCount + droppedOf(transfer, true), mold.sensors.size());
-  kept += elements + faces + sensors;
+  kept += elements.kept + faces.kept + sensors.kept;
+  Met& met = met_[variant.name];
+  met.elements += elements;
+  met.faces += faces;
+  met.sensors += sensors;
   constexpr int kVersions[] = {1020, 1022, 1023, 2001, 2003, 2004, 2005};
   // Cycles through the seven versions, so the eighth transfer writes 1020 again.
-  expectRecorded(transfer, dir + "/map", kVersions[all++ % std::size(kVersions)]);
+  expectRecorded(transfer, mold, dir + "/map", kVersions[all++ % std::size(kVersions)]);
+}
+
+void Tally::expectEachVariantMet() const {
+  for (const Variant& variant : kVariants) {
+    SCOPED_TRACE(variant.name);
+    const auto at = met_.find(variant.name);
+    if (at == met_.end()) {
+      ADD_FAILURE() << "took none of the molds";
+      continue;
+    }
+    const Met& met = at->second;
+    EXPECT_GT(met.elements.kept, 0U);
+    EXPECT_EQ(met.elements.dropped > 0, !variant.isJoined());
+    EXPECT_GT(met.faces.kept, 0U);
+    EXPECT_EQ(met.faces.dropped > 0, variant.dropsFaces);
+    // Only sensors of the numbered kinds are counted here.
+    EXPECT_EQ(met.sensors.kept > 0, !variant.sensorKinds.empty());
+    EXPECT_EQ(met.sensors.dropped > 0, variant.sensorKinds != kNumberedKinds);
+  }
 }
 
 TEST(Numbers, SurviveInRandomMolds) {
@@ -290,6 +365,57 @@
   // Six variants per mold; requiring more than five transfers per mold fails when too many
   // variants do not run.
   EXPECT_GT(tally.all, 5 * molds);
+  // After a failure the sums may be incomplete and would only add noise.
+  if (!::testing::Test::HasFailure()) tally.expectEachVariantMet();
+}
+
+// A copy of all number lists and the channel ends that the transfer hands out.
+std::vector<std::vector<int>> handedOutBy(const COrvMeshFormatTransfer& transfer) {
+  const dmpio::NumberMaps maps = numberMapsOf(transfer);
+  std::vector<std::vector<int>> lists;
+  for (const Numbers list : {maps.nodes, maps.plastic, maps.moldBase, maps.coolChannel, maps.surfaces,
+                             maps.sensors, maps.channelEnds})
+    lists.emplace_back(list.begin(), list.end());
+  return lists;
+}
+
+// An object that has done other transfers before gives the numbers that a fresh one gives, and an object
+// that no longer keeps numbers gives none. The target is the same each time.
+TEST(Numbers, ComeFromTheLastTransferAlone) {
+  const TempDir dir;
+  std::filesystem::current_path(dir.path());
+  const std::string source = dir / "source", path = dir / "target";
+  const unsigned molds = isLong() ? 2000 : 20;
+  // Goes through all molds and variants, always with numbers kept.
+  COrvMeshFormatTransfer reused;
+  for (unsigned seed = 1; seed <= molds && !::testing::Test::HasFailure(); ++seed) {
+    const Mold mold(seed);
+    mold.write(source);
+    const int version = versionOf(source);
+    for (const Variant& variant : kVariants) {
+      const int result = variant.resultFor(version);
+      if (result < 1) continue;
+      SCOPED_TRACE(std::string(variant.name) + ", mold " + std::to_string(seed));
+      const auto run = [&](COrvMeshFormatTransfer& transfer, bool keepsNumbers) {
+        std::filesystem::remove(path);
+        transfer.SetKeepTargetNumbers(keepsNumbers);
+        EXPECT_EQ(runVariant(transfer, variant.name, source, path), result);
+        return Target(path, variant.isJoined());
+      };
+      COrvMeshFormatTransfer fresh;
+      const Target target = run(fresh, true);
+      EXPECT_TRUE(run(reused, true) == target);
+      EXPECT_EQ(handedOutBy(reused), handedOutBy(fresh));
+
+      EXPECT_TRUE(run(fresh, false) == target);
+      for (int of = TargetNumbering_Node; of <= TargetNumbering_Sensor; ++of) {
+        int count = -1;  // must be set, not left alone
+        EXPECT_EQ(fresh.GetTargetNumbers_Link(static_cast<TargetNumbering>(of), count), nullptr) << of;
+        EXPECT_EQ(count, 0) << of;
+      }
+    }
+  }
+  std::filesystem::current_path("/");
 }
 
 }  // namespace
